tallomir-linkcheck accepts an option's value only as a separate argument. Someone who types --span=20 or --beyond=shoulder=200, as many command-line tools allow, is told that the option is unknown, although its name is right. Let --around, --span, --speed and --beyond also take their value after an equals sign, with the same checks and messages as for a separate value. When --yes or --help is given a value this way, say that it takes none. The help text should mention the new spelling. Separate values must keep working as they do today.

The walk in parseOptions compares each whole argument with the option names. The flag takesValue is true only when the argument is exactly --around, --span, --speed or --beyond. An argument such as --span=20 equals none of them, so it passes that block, reaches the test for a leading '-' and comes back as unknown option --span=20. That message misleads, because the name is correct and only the way the value is joined to it is unsupported.

Take the arguments /dev/ttyACM0, --around, "90 90 90 120" and --span=20. Today the first three are consumed normally and the fourth ends the parse with "unknown option --span=20 (see tallomir-linkcheck --help)". With the new walk the fourth argument splits into the name --span and the value "20", the span reader accepts the value, and options.span becomes 20. This is the same result that --span followed by a separate 20 gives.

The --beyond option needs more care, because its own value contains an equals sign. In --beyond=shoulder=200 the name has to end at the first '=' and everything after it is the value, so that the reader gets "shoulder=200". Today the whole argument is reported as an unknown option. Splitting at the last '=' would give the name --beyond=shoulder, which matches nothing, so the search must run from the front.

I split only arguments that start with two dashes. A device path that happens to contain '=' is a bare word and must stay whole, and the code after the options still works on argument rather than on the name I cut out. The short -h has no attached form either, so -h=1 stays an unknown option. An empty argument is safe too, since compare from position 0 is valid on an empty string.

One alternative is to normalise the list first, turning --span=20 into two arguments before the present walk sees them. It is short, but it loses the information that the two belonged together. With --yes=1 the walk would set yes and then meet a bare 1, which it would take for the device or for a second one. I prefer to keep the knowledge that a value was attached at the point where the option is recognised.

That knowledge allows a precise answer for the options that take no value. Today --yes=1 yields "unknown option --yes=1 (see tallomir-linkcheck --help)". Under the new code it yields --yes takes no value, got "1", and --help=1 is handled in the same way. Ignoring the value silently would be worse: somebody who types --yes=no would start the arm without the wait for Enter.

The present loop also has a structural problem that this feature would aggravate. It lists the four names once in takesValue and again in the if chain, where the last branch is an else that simply assumes --beyond. The span and speed checks sit inside that chain, while --around and --beyond already have functions of their own. Adding the second spelling on top would bury the walk under details of individual options.

So I give each of the four options a reader with one signature, which takes the text and Options and returns an error line or an empty string. A small table, valueOptions, pairs each name with its reader, and findValueOption looks a name up. The walk then only has to decide where the value comes from, and both spellings go through the same reader. That is what guarantees equal checks and equal messages.

For this, readPose has to change its parameter from protocol::Joints& to Options&, and it writes to options.around directly. Its only other effect in the walk was that aroundGiven was set next to the call. I keep aroundGiven in parseOptions, set when the name is --around, because Options has no field for it and it matters only for the check after the walk.

The span and speed checks move into readSpan and readSpeed with their texts intact. A span of 0 still gets the message about whole degrees from 1 to 45, and 60 still gets the one that it is beyond 45 degrees. That second message writes --span 60 with a space even if the user typed --span=60. I accept this, because the message names the option and the value clearly in either case. One small difference is that options.span is now stored only after both checks pass, which has no visible effect since failed receives only the error line.

An attached value may be empty, as in --span=. I treat it as a value that was given, not as a missing one, so the next argument is not consumed. The span reader gets an empty text, which wholeNumber presumably rejects, and the user reads --span wants whole degrees from 1 to 45, got "". Falling back to the next argument would be surprising, because the equals sign states that the value is right there.

The separate form keeps its rule that the option cannot be the last argument: --span at the end still gives "--span wants a value (see tallomir-linkcheck --help)". The test now applies only when nothing is attached, so --span=20 may come last. An option that is truly unknown, such as --foo=3, still reaches the existing message with the full text as typed, and I say so in the comment there, since the name alone would be a tempting but different choice.

The help text gets one sentence with --span=20 as its example, placed before the exit status. The comment at the top of the source says that options which take a value consume the next argument, and that becomes false, so it has to describe both places. The main program passes argv to parseOptions and prints usage(), and neither signature changes, so it needs no adjustment.

Tests should pin down that both spellings of each of the four options give equal Options, with --beyond=shoulder=200 as the case for the first equals sign. They should also cover --span=20 as the last argument, --span= followed by another argument, the beyond-45 message through --span=60, and the refusals of --yes=1 and --help=1. A device containing '=' and the unchanged text for --foo=3 complete the set, because they show that the split does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options, or into a help or error outcome whose single line says what
- * to type instead. parseOptions walks the arguments once: options that take a value consume the
- * next argument and hand it to a reader, the first error ends the parse, and a bare word is the
+ * to type instead. parseOptions walks the arguments once: an option that takes a value finds it
+ * after an '=' in the same argument or else in the next one, and its reader in valueOptions
+ * stores it. The first error in the walk ends the parse, and a bare word is taken as the
  * device. Only after the walk does it require a device and --around, and check through poseFits
  * that every pose within --span of --around still fits a 12-digit frame. Only --beyond may use the
  * wider base range of a 13-digit frame.
@@ -77,8 +78,8 @@
     return joint == protocol::base ? highestShortBase : highestValue;
 }
 
-// The pose's words, or an error line.
-std::string readPose(const std::string& text, protocol::Joints& pose) {
+// Reads the pose's words into options.around, or returns an error line.
+std::string readPose(const std::string& text, Options& options) {
     std::istringstream words(text);
     std::vector<std::string> values;
     std::string word;
@@ -105,7 +106,7 @@
                    std::to_string(lowest(int(joint))) + " to " +
                    std::to_string(highest(int(joint)));
         }
-        pose.value[joint] = static_cast<int16_t>(value);
+        options.around.value[joint] = static_cast<int16_t>(value);
     }
     return "";
 }
@@ -164,6 +165,51 @@
     return "";
 }
 
+// Non-numbers and values below 1 get the first message, spans above largestSpanDegrees the second.
+std::string readSpan(const std::string& text, Options& options) {
+    int span = 0;
+    if (!wholeNumber(text, span) || span < 1) {
+        return "--span wants whole degrees from 1 to 45, got " + quoted(text);
+    }
+    if (span > largestSpanDegrees) {
+        return "--span " + text +
+               " is beyond 45 degrees: the check moves the arm only a little about "
+               "--around; give 45 or less";
+    }
+    options.span = span;
+    return "";
+}
+
+std::string readSpeed(const std::string& text, Options& options) {
+    if (!positiveNumber(text, options.speed)) {
+        return "--speed wants the controller's degrees per second, above 0, got " + quoted(text);
+    }
+    return "";
+}
+
+// An option that takes a value. Its reader stores the value in Options, or returns an error line.
+struct ValueOption {
+    const char* name;
+    std::string (*read)(const std::string& text, Options& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--around", readPose},
+    {"--span", readSpan},
+    {"--speed", readSpeed},
+    {"--beyond", readBeyond},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 ParsedOptions failed(const std::string& error) {
     return {ParsedOptions::Outcome::error, {}, error};
 }
@@ -182,6 +228,7 @@
            "the answer;\n"
            "              a base of 640 or more makes a 13-digit frame\n"
            "  --yes       starts without waiting for Enter\n"
+           "An option's value may also follow an equals sign, as in --span=20.\n"
            "Exit status: 0 when every check passed, 1 when one failed, 2 when it could not run.\n";
 }
 
@@ -191,51 +238,41 @@
     bool aroundGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // Cut at the first '=', so that --beyond=shoulder=200 has the value "shoulder=200". A
+        // device with '=' in its path stays whole.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        std::string value = attached ? argument.substr(equals + 1) : "";
+        const bool help = name == "--help" || name == "-h";
+        if (attached && (help || name == "--yes")) {
+            return failed(name + " takes no value, got " + quoted(value));
+        }
+        if (help) {
             return {ParsedOptions::Outcome::help, {}, ""};
         }
-        if (argument == "--yes") {
+        if (name == "--yes") {
             options.yes = true;
             continue;
         }
-        const bool takesValue = argument == "--around" || argument == "--span" ||
-                                argument == "--speed" || argument == "--beyond";
-        if (takesValue) {
-            // An option that takes a value cannot be the last argument.
-            if (i + 1 == arguments.size()) {
-                return failed(argument + " wants a value (see tallomir-linkcheck --help)");
+        if (const ValueOption* option = findValueOption(name)) {
+            if (!attached) {
+                // The next argument is the value, so the option cannot be the last one.
+                if (i + 1 == arguments.size()) {
+                    return failed(argument + " wants a value (see tallomir-linkcheck --help)");
+                }
+                value = arguments[++i];
             }
-            const std::string& value = arguments[++i];
-            std::string error;
-            if (argument == "--around") {
-                error = readPose(value, options.around);
-                aroundGiven = true;
-            } else if (argument == "--span") {
-                int span = 0;
-                // Non-numbers and values below 1 fail here, and spans above largestSpanDegrees
-                // fail on the next branch.
-                if (!wholeNumber(value, span) || span < 1) {
-                    error = "--span wants whole degrees from 1 to 45, got " + quoted(value);
-                } else if (span > largestSpanDegrees) {
-                    error = "--span " + value +
-                            " is beyond 45 degrees: the check moves the arm only a little about "
-                            "--around; give 45 or less";
-                }
-                options.span = span;
-            } else if (argument == "--speed") {
-                if (!positiveNumber(value, options.speed)) {
-                    error = "--speed wants the controller's degrees per second, above 0, got " +
-                            quoted(value);
-                }
-            } else {
-                error = readBeyond(value, options);
-            }
+            aroundGiven = aroundGiven || name == "--around";
+            const std::string error = option->read(value, options);
             if (!error.empty()) {
                 return failed(error);
             }
             continue;
         }
-        // A lone "-" is not taken as an option; it falls through to be the device.
+        // An unknown option is shown as typed, with any '=' and value. A lone "-" is not taken as
+        // an option; it falls through to be the device.
         if (argument.size() > 1 && argument[0] == '-') {
             return failed("unknown option " + argument + " (see tallomir-linkcheck --help)");
         }
